A `--source` of the form `socketcand:HOST:PORT:CHANNEL` is accepted even when HOST has a stray square bracket, or has colons without being an IPv6 address. A mistyped address or a forgotten channel therefore ends up as settings for a host that cannot exist. Refuse such values with the usual `bad --source` error. Plain names, IPv4 addresses and IPv6 addresses, with or without brackets or a zone, must keep working.

In the `socketcand:` branch of `ApplySource`, the host is whatever stands before `port_colon`. The code removes a matching pair of square brackets and then only asks that the host is not empty. The port goes through `ParseNumber` and the channel is checked for blanks and angle brackets, so the host is the one part that is hardly checked. A malformed host therefore goes into `settings.remote_host`, and the mistake probably shows only later, when something tries to connect.

Two inputs show this. With `socketcand:[::1:29536:can0` the closing bracket is missing, so nothing is stripped, and today the branch stores host `[::1`, port 29536 and channel `can0`. With `socketcand:fe80::1:29536` the user has left out the channel, so the split from the right takes `29536` as the channel, `1` as the port and `fe80:` as the host, and this is accepted too. With the new check both values return `bad`, because `[::1` still holds a bracket and `fe80:` has a colon but is not an IPv6 address.

I want a small helper beside `IsValidAddress` that takes the raw host text and returns the host without its brackets, or nullopt, in the same way as `ParseNumber` does for numbers. `IsValidAddress` cannot simply be applied to the host, because it accepts only numeric addresses and a socketcand host may be a name. A colon is the useful signal: neither a name nor an IPv4 address contains one, so only a host with a colon has to pass `inet_pton` with `AF_INET6`. Requiring brackets around every IPv6 host would be stricter, but it would refuse `socketcand:::1:29536:can0`, which works today and is unambiguous enough to keep.

Link-local addresses need care. `inet_pton` does not take a zone, so `fe80::1%eth0` would fail if it were passed whole. The helper checks only the text before `%` and returns the host with its zone intact. The zone itself is not judged, and a name is not looked up, since parsing a setting should not touch the network. A bracketed name such as `[gateway]` still loses its brackets and is accepted, and `[]` is still refused as empty. One ambiguity remains by nature: if an unbracketed IPv6 address lacks its channel but the shortened host is still a valid address, as in `fe80::1:2:29536`, the text reads as a complete value and is accepted.

The error text stays as it is, because it already quotes the value and gives the expected form. A test should pin down that both examples above are refused with that text, and that `[::1]`, `::1`, `fe80::1%eth0`, `192.168.1.20` and a plain name are all accepted with the expected `remote_host`. It should also cover a doubled pair such as `[[::1]]`, where one pair is removed and the remaining brackets make the host invalid.

@@ -30,6 +30,23 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The remote host without the square brackets around it, or nullopt when it cannot be a host: it is
+// empty, a bracket is left over, or it has colons without being an IPv6 address. "[::1]" and "::1"
+// both give "::1", while "[::1" and "fe80:" fail. A name is not looked up here.
+std::optional<std::string_view> ParseRemoteHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Names and IPv4 addresses have no colons.
+  if (host.find(':') == std::string_view::npos) return host;
+  // inet_pton takes no zone, so "fe80::1%eth0" is checked as "fe80::1" and returned whole.
+  const std::string address(host.substr(0, host.find('%')));
+  in6_addr buffer;
+  if (inet_pton(AF_INET6, address.c_str(), &buffer) != 1) return std::nullopt;
+  return host;
 }
 
 bool IsValidAddress(const std::string& address) {
@@ -90,20 +107,19 @@
     // refuses it.
     const std::size_t port_colon = rest.rfind(':', channel_colon == 0 ? 0 : channel_colon - 1);
     if (port_colon == std::string_view::npos || port_colon >= channel_colon) return bad;
-    std::string_view host = rest.substr(0, port_colon);
+    // With the channel forgotten, "fe80::1:29536" splits into host "fe80:", port 1 and channel
+    // "29536"; the host check refuses it.
+    const auto host = ParseRemoteHost(rest.substr(0, port_colon));
     const std::string_view port_text = rest.substr(port_colon + 1, channel_colon - port_colon - 1);
     const std::string_view channel = rest.substr(channel_colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
     // A remote port must be 1 to 65535; --listen accepts 0 as well.
     const auto port = ParseNumber<std::uint16_t>(port_text, 1, 65535);
-    if (host.empty() || !port || channel.empty() ||
+    if (!host || !port || channel.empty() ||
         channel.find_first_of(" \t<>") != std::string_view::npos) {
       return bad;
     }
     settings.source = SourceKind::kSocketcand;
-    settings.remote_host = std::string(host);
+    settings.remote_host = std::string(*host);
     settings.remote_port = *port;
     settings.remote_channel = std::string(channel);
     return std::nullopt;
